Insertion and removal notices break when a Notification handler changes ownership itself. If a handler inserts, removes or frees a component of the same owner, the rest of the notice may skip components or read invalid memory. If it frees or moves the very component being announced, InsertComponent and RemoveComponent carry on with stale facts.

Components still waiting should hear the notice once, and later arrivals should not hear it. A notice should end when its component or the owner is freed, or when the component changes owner, and a handler's choice of new owner should stand. RemoveComponent should leave a component that belongs to another owner with that owner.

SendNotification first calls its own Notification and then runs a range-based for over components_, calling Notification on each owned component except the subject. Notification is virtual, so each of those calls can run arbitrary code in a derived class. That code can reach InsertComponent, RemoveComponent or delete, and all three change the vector that the loop is iterating over.

A range-based for fixes its begin and end iterators once. An insertion that makes the vector grow leaves both of them pointing at released storage. An erasure shifts the later elements down by one, so the loop skips an element and then runs up to an end that is now one slot too far.

Take an owner holding a, b, c and d, where d has just been inserted and b's handler frees a. The loop is at index 1 when the list becomes b, c, d. It moves on to index 2, which is now d and is skipped as the subject, and then reads index 3, which is past the end of the vector. So c never hears that d was inserted, and the last read is undefined behaviour.

The functions around the loop have a related problem. RemoveComponent sends the notice, then erases the component and sets component->owner_ to nullptr, whatever the handlers did in between. If a handler frees the component, that assignment writes to a dead object. InsertComponent has the same weakness, because it calls RemoveComponent on the old owner and then pushes the component into components_ without checking anything.

Moving is a quieter failure. Suppose form.RemoveComponent(menu) runs, and a handler that acts only the first time calls other.InsertComponent(menu). The inner calls leave menu in other's list with owner_ set to other. Back in the outer call, the erase finds nothing, but owner_ still becomes nullptr. Now other lists a component that no longer knows its owner, so menu will not leave that list when it is freed, and other later deletes a dead pointer. Calling RemoveComponent on an object that does not own the component breaks the two sides in the same way.

The simplest repair for the loop is to copy components_ and walk the copy. A copy still holds pointers to components freed during the walk, so each element would have to be looked up in the live list before it is called. That makes one notice quadratic in the number of owned components, and an owner that frees its children sends one notice per child. I prefer to walk the live list by index and correct the index whenever an element leaves.

So I add a small stack object, TOwnedWalk, which holds the list, the next index and the end index, and links to the walk outside it. Its TakeOut finds the component, lowers both indices in every running walk over that list where the component lies before them, and then erases it. In the example, next_ is 2 and end_ is 4 when a leaves from index 0, so they become 1 and 3. Next then returns c, which is told, then d, which is skipped as the subject, and then null.

The end index is taken when the walk starts, which keeps the present rule for late arrivals: the existing loop also fixes its end in advance, so a component appended during the loop is not told. The walk starts after the owner's own Notification returns, just as the loop does now, so anything the owner inserts in its own handler is still included. A component that is taken out and put back before its turn counts as a late arrival.

The chain of walks cannot live in TComponent without changing the class declaration, so its head is a static member of TOwnedWalk. I make it thread_local because a single head for the whole process would tie together component trees used on different threads, which today share nothing here. Walks are strictly nested on one thread's stack, so restoring the outer pointer in the destructor is enough.

To detect a freed object I use TComponentWatch, which exists for exactly this purpose and reports through Freed(). SendNotification watches both the owner and the subject, and it also remembers the subject's owner at the start. After each handler it returns if either object is gone or if that owner has changed. Stopping is right because taking the component out sends its own opRemove to the owner and its components, and carrying on with an older opInsert would announce something that is no longer true. The watches must not be declared const, since the dying component writes into them.

RemoveComponent makes the same checks after the notice and touches the list only if component->owner_ is still this. That covers the move, and it also covers a component that belongs to another owner: the notice is still sent, but the real ownership stays intact. For a component with no owner the result is the same as today. InsertComponent returns if the old owner's handlers freed either side or already gave the component an owner. I considered looping until it is free, but two handlers with opposing wishes could then keep the call running forever, and letting the handler's placement stand matches RemoveComponent.

The destructor needs one adjustment as a result. RemoveComponent may now return with the component settled under a new owner, and a single call from the destructor would then leave a dead pointer in that owner's list. The destructor therefore repeats the call while owner_ is set. One case remains a programming error: if a component's own delete is running and a handler frees its owner, the owner's destructor finds that component still in components_ and deletes it again. Solving that would mean taking the component out before the notice, which contradicts the rule that handlers still find it in the list.

Tests should use a small derived class whose Notification runs a supplied action. They should pin down the a, b, c, d case with c told exactly once, a handler that inserts enough components to force the vector to grow, and a handler that frees the announced component. They should also check that a component moved during RemoveComponent reports the new owner and appears once in its list, and that removal through a stranger leaves Owner() unchanged. Running them under an address sanitizer is worthwhile, since the present faults can go unnoticed in a plain run.

@@ -3,10 +3,14 @@
  * points back to the owner; the two sides change together in InsertComponent and RemoveComponent.
  * Free notifications are links kept on both sides, and the destructor walks them so that no
  * partner keeps a pointer to a dead component.
+ * A handler of a notice may insert, remove or free components itself. The list of owned components
+ * is therefore walked with TOwnedWalk while handlers run, and what a handler may have freed or
+ * moved is checked before it is touched again.
  */
 #include "toolkit/controls/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/AsciiCase.h"
 
@@ -15,6 +19,42 @@
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// A walk over owned components that stays right while handlers change the list. It visits the
+// components that were in the list when it began, passes over those taken out before their turn, and
+// leaves out later arrivals. Walks live on the stack, so the newest of a thread ends first.
+class TOwnedWalk {
+public:
+  explicit TOwnedWalk(const std::vector<TComponent*>& list) : list_(&list), end_(list.size()), outer_(newest_) {
+    newest_ = this;
+  }
+  ~TOwnedWalk() { newest_ = outer_; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // Null when the walk is over.
+  TComponent* Next() { return next_ < end_ ? (*list_)[next_++] : nullptr; }
+
+  // Takes the component out of the list and moves the walks over that list to match.
+  static void TakeOut(std::vector<TComponent*>& list, TComponent* component) {
+    const auto found = std::find(list.begin(), list.end(), component);
+    if (found == list.end()) return;
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    for (TOwnedWalk* walk = newest_; walk; walk = walk->outer_) {
+      if (walk->list_ != &list) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+    list.erase(found);
+  }
+
+private:
+  const std::vector<TComponent*>* list_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  TOwnedWalk* outer_;
+  static inline thread_local TOwnedWalk* newest_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,7 +94,8 @@
     other->Notification(this, opRemove);
   }
   while (!components_.empty()) delete components_.back();
-  if (owner_) owner_->RemoveComponent(this);
+  // Repeated because a handler of the removal may have given the component another owner.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -66,16 +107,27 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  if (component->owner_) {
+    TComponentWatch self(*this);
+    TComponentWatch moved(*component);
+    component->owner_->RemoveComponent(component);
+    // A handler may have freed either side, or settled the component with an owner of its choice.
+    if (self.Freed() || moved.Freed() || component->owner_) return;
+  }
   components_.push_back(component);
   component->owner_ = this;
   SendNotification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  TComponentWatch self(*this);
+  TComponentWatch leaving(*component);
   // Sent while the component is still in the list and still has its owner.
   SendNotification(component, opRemove);
-  Erase(components_, component);
+  // A handler may have freed either side or moved the component. A component that belongs to
+  // another owner stays there.
+  if (self.Freed() || leaving.Freed() || component->owner_ != this) return;
+  TOwnedWalk::TakeOut(components_, component);
   component->owner_ = nullptr;
 }
 
@@ -114,9 +166,21 @@
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
-// The owner and everything it owns hear of insertions and removals.
+// The owner and everything it owns hear of insertions and removals. The notice ends early when a
+// handler frees the owner or the component, or changes the component's owner: it is then out of
+// date, and the newer change has sent its own notices.
 void TComponent::SendNotification(TComponent* component, TOperation operation) {
+  TComponentWatch self(*this);
+  TComponentWatch subject(*component);
+  const TComponent* const owner = component->owner_;
+  const auto outdated = [&] { return self.Freed() || subject.Freed() || component->owner_ != owner; };
+
   Notification(component, operation);
-  for (TComponent* owned : components_)
-    if (owned != component) owned->Notification(component, operation);
+  if (outdated()) return;
+  TOwnedWalk walk(components_);
+  while (TComponent* owned = walk.Next()) {
+    if (owned == component) continue;
+    owned->Notification(component, operation);
+    if (outdated()) return;
+  }
 }
